The tests for a track's steps on the worker threads write csv only. Text and jsonl go through the same blocks, but they have no header before the first record, and nothing here checks that their records come out in order or that an error stops them at its step. Please cover both formats for a span of one block, a span just over one block and a span longer than the blocks in flight, and for an error at the very first step and in a later block. The csv checks must stay as strict as they are.

The helper CsvWriter builds its RecordWriter with Format::kCsv fixed inside it, so the tests that call it see a single format. WriteSteps takes any RecordWriter, and a user who asks for text or jsonl gets those records through the same ordered blocks. These tests would therefore stay green if the output went wrong only where the writer has no header.

The header is the real difference. RecordWriter::Begin is documented to append csv's header as what comes before the first record, so for text and jsonl it should append nothing. WriteBlocksInOrder takes that head apart from the blocks, which makes an empty head an input of its own. It matters most when an error occurs at step 0, because the correct standard output is then completely empty.

I let the helper take the format and call it WriterOf, since the old name would no longer be true. The field selection and the single decimal stay as they are. The closed-pipe test used CsvWriter too, and it now asks for Format::kCsv explicitly. I keep that test on csv because its limit on filled steps probably rests on the size of a csv row, and a longer json line would change that arithmetic without testing anything new about a reader that goes away.

The obvious alternative is a loop over the three formats around each test body. That would multiply every csv case by three, although the block boundaries do not depend on the format, and it would indent two long bodies further. I prefer a format member in each test's Case, with Format::kCsv as its default. The existing rows then keep their meaning, and the new rows name the format they are about.

In the record-order test, the list of counts becomes a list of cases. The seven csv counts remain, from 1 up to (2 * kBlocksInFlight + 1) * kBlock + 3, which is 8707 with 8 blocks in flight and 512 steps per block. Text and jsonl each get three counts. kBlock is a single block, which is written on the calling thread; kBlock + 1 needs a second block; and 8707 goes past every slot. The delay at the first instant applies to the new rows as well, so the first block can finish last there too.

Take the jsonl row with kBlock + 1 as an example. It has 513 records, from 2026-12-16T06:00:00.250Z to 06:25:36.250Z in steps of 3 seconds. The present lines run that count in csv only, so they compare a header and 513 rows. The new lines also compare 513 json lines with what OneThread gives for the same writer. I do not write a json line out by hand, because its exact layout belongs to RecordWriter, and what matters here is that several threads give the same bytes as one.

The error test needs more care. Its expected text is built by hand: "time\n", then each instant and a line end. If I replaced that with calls of writer.Begin and writer.Write for every format, the csv check would get weaker, since a mistake in the writer would appear on both sides. So csv keeps its handmade text, and only the other two formats take their expected records from writer.Write. The missing header is still stated literally, as an empty string, and does not come from Begin.

The text row with an error at 0 shows the effect. For that step the present lines can only expect "time\n", as csv is the only format they use. In the new row, bad equals from, so the loop that builds the expected text never runs and expected stays empty. The test then demands no standard output at all, together with status 2 and the message "varnolt-cli: no Sun at this step\n". A stray header or a blank line before the first record would fail it.

The other error rows are jsonl at 0 with every step failing, jsonl at kBlock, and text at 3 * kBlock + 5 with every later step failing. They cover an error in the first step of the second block and one inside a later block. The fill sets nothing but record.Time and the writer selects only time, so an expected Record with just Time set is enough for writer.Write to give matching text.

The same count or failing step now occurs in more than one format, so the number alone no longer says which case failed. A small NameOf adds the format's name to the messages of both tests. The checks on status and standard error otherwise stay the same, and nothing outside the tests has to change. The new rows rest on documented behaviour: only csv has a header, and an EphemerisError ends the output after the records before it, which WriteSteps promises without regard to the format.

@@ -1,6 +1,6 @@
 // A track's steps on the worker threads: how many there are, every record in
 // order and as one thread writes it, an error stopping the output at its
-// step, and a reader that goes away.
+// step, both in each format, and a reader that goes away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +22,16 @@
 namespace varnolt::cli {
 namespace {
 
-RecordWriter CsvWriter(const char* fields) {
+RecordWriter WriterOf(Format format, const char* fields) {
   FieldSelection selection;
   std::string error;
   EXPECT_TRUE(SelectFields(TrackFields(), fields, selection, error)) << error;
-  return RecordWriter(Format::kCsv, selection.Fields, 1);
+  return RecordWriter(format, selection.Fields, 1);
+}
+
+// The format's name in failure messages.
+std::string NameOf(Format format) {
+  return format == Format::kText ? "text" : format == Format::kCsv ? "csv" : "jsonl";
 }
 
 // What WriteSteps wrote, and its exit status.
@@ -108,15 +113,24 @@
 
 // Spans around the block size and past every slot, with each worker's own
 // Sun cache: every record once, in order, as one thread writes it, also when
-// the first block is the last one done.
+// the first block is the last one done. Text and jsonl, which have no header,
+// in one block, in two and past every slot.
 TEST_F(SatelliteSteps, SameRecordsInOrderAsOneThread) {
-  const RecordWriter writer = CsvWriter("time,home_az_deg,home_el_deg,sat_lat_deg,sunlit,status");
+  struct Case {
+    std::int64_t count;
+    Format format = Format::kCsv;
+  };
   constexpr std::int64_t kBlock = kStepsPerBlock;
-  const std::int64_t counts[] = {
-      1, 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1, (2 * kBlocksInFlight + 1) * kBlock + 3};
+  constexpr std::int64_t kPastSlots = (2 * kBlocksInFlight + 1) * kBlock + 3;
+  const Case cases[] = {
+      {1}, {2}, {kBlock - 1}, {kBlock}, {kBlock + 1}, {2 * kBlock + 1}, {kPastSlots},
+      {kBlock, Format::kText}, {kBlock + 1, Format::kText}, {kPastSlots, Format::kText},
+      {kBlock, Format::kJsonl}, {kBlock + 1, Format::kJsonl}, {kPastSlots, Format::kJsonl}};
   const UtcInstant from = ParseInstant("2026-12-16T06:00:00.250Z");
-  for (const std::int64_t count : counts) {
-    const TrackSpan span{from, Later(from, (count - 1) * 3), 3};
+  for (const Case& c : cases) {
+    const RecordWriter writer =
+        WriterOf(c.format, "time,home_az_deg,home_el_deg,sat_lat_deg,sunlit,status");
+    const TrackSpan span{from, Later(from, (c.count - 1) * 3), 3};
     const Outcome outcome = RunSteps(span, writer, [&]() -> StepFill {
       return [&, cache = SatelliteStepCache(setup_)](UtcInstant t, Record& record) mutable {
         if (t == from) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,7 +139,8 @@
     });
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(outcome.Err, "");
-    ExpectSameText(outcome.Out, OneThread(span, writer), std::to_string(count));
+    ExpectSameText(outcome.Out, OneThread(span, writer),
+                   std::to_string(c.count) + " in " + NameOf(c.format));
   }
 }
 
@@ -136,6 +151,7 @@
   struct Case {
     std::int64_t at;
     bool onward;  // every step from `at` on fails, as past the end of the ephemeris
+    Format format = Format::kCsv;
   };
   constexpr std::int64_t kBlock = kStepsPerBlock;
   const Case cases[] = {{0, false},
@@ -144,11 +160,15 @@
                         {kBlock, true},
                         {kBlock + 1, false},
                         {3 * kBlock + 5, true},
-                        {6 * kBlock - 1, false}};
-  const RecordWriter writer = CsvWriter("time");
+                        {6 * kBlock - 1, false},
+                        {0, false, Format::kText},
+                        {3 * kBlock + 5, true, Format::kText},
+                        {0, true, Format::kJsonl},
+                        {kBlock, false, Format::kJsonl}};
   const UtcInstant from = ParseInstant("2026-12-15T00:00:00Z");
   const TrackSpan span{from, Later(from, 6 * kBlock - 1), 1};
   for (const Case& c : cases) {
+    const RecordWriter writer = WriterOf(c.format, "time");
     const UtcInstant bad = Later(from, c.at);
     const Outcome outcome = RunSteps(span, writer, [&]() -> StepFill {
       return [&](UtcInstant t, Record& record) {
@@ -156,14 +176,23 @@
         record.Time = FormatInstant(t);
       };
     });
-    std::string expected = "time\n";
+    // csv spelled out; the other formats have no header, and their records
+    // are the writer's own.
+    std::string expected = c.format == Format::kCsv ? "time\n" : "";
+    Record record;
     for (UtcInstant t = from; t < bad; t = Later(t, 1)) {
-      expected += FormatInstant(t).View();
-      expected += '\n';
+      record.Time = FormatInstant(t);
+      if (c.format == Format::kCsv) {
+        expected += record.Time.View();
+        expected += '\n';
+      } else {
+        writer.Write(record, expected);
+      }
     }
-    EXPECT_EQ(outcome.Status, 2) << c.at;
-    EXPECT_EQ(outcome.Err, "varnolt-cli: no Sun at this step\n") << c.at;
-    ExpectSameText(outcome.Out, expected, std::to_string(c.at));
+    const std::string what = std::to_string(c.at) + " in " + NameOf(c.format);
+    EXPECT_EQ(outcome.Status, 2) << what;
+    EXPECT_EQ(outcome.Err, "varnolt-cli: no Sun at this step\n") << what;
+    ExpectSameText(outcome.Out, expected, what);
   }
 }
 
@@ -191,7 +220,7 @@
   const int savedErr = dup(STDERR_FILENO);
   dup2(ends[1], STDOUT_FILENO);
   dup2(fileno(err), STDERR_FILENO);
-  const int status = WriteSteps(span, CsvWriter("time"), [&]() -> StepFill {
+  const int status = WriteSteps(span, WriterOf(Format::kCsv, "time"), [&]() -> StepFill {
     return [&](UtcInstant t, Record& record) {
       ++filled;
       record.Time = FormatInstant(t);
